libtqutil's exceptions are documented to carry reason code 38 and log level 2, but their tests never hold them to those numbers. A wrong value could reach handlers that branch on it without being noticed. The tests should pin both values for TagException and EncodingException.

The comment at the top sums up what the tests establish: the formatted text, the numbered arguments, the base class, the absent resource and cause, the type of the clone and copying that does not throw. Reason code and log level are missing from that summary. Yet STPException.h documents them as fixed numbers: libtqutil gives reason code 38, libtqxml gives 39, and both use log level 2. A handler that catches STPException can use the reason code to tell the two libraries apart.

The clone test probably compares these two values between the original and its clone; I still have to check that. Such a comparison cannot replace a fixed expectation, because both sides would move together if the library passed a wrong number. I therefore want literal values on the expected side. Two named constants, typed with STPException's own stp_reason_code_t and stp_log_level_t, say what 38 and 2 mean and keep the assertions readable.

A typed test suits this better than an extra assertion in each named test. The promise is made for the library and not for one message, and failing_call already provides a thrown object per class. The tests::caught helper returns a copy of that object, and copies share what they carry, so reading the values from the copy is sound. This covers one failing call per class, which is the same reach as the other typed tests. The summary comment has to mention the new check as well, otherwise it would be incomplete.

Suppose the library raised EncodingException with reason code 39 and log level 2. The resource and cause checks would still pass, since both pointers would still be null. With the new test, the comparison of 39 with 38 fails for EncodingException, while TagException with 38 and 2 passes. With the documented values, both classes pass, so the library itself needs no change.

@@ -3,8 +3,8 @@
  * one failure, takes the thrown object through tests::caught, and compares its formatted text and
  * numbered message arguments. A typed suite then runs the same checks for TagException and
  * EncodingException, with failing_call supplying one failing call per class. It shows that each
- * class derives from STPException, has no resource or cause, clones to its own dynamic type and
- * copies without throwing.
+ * class derives from STPException, carries the reason code and log level of libtqutil, has no
+ * resource or cause, clones to its own dynamic type and copies without throwing.
  */
 #include "tqutil/UtilExceptions.h"
 
@@ -96,6 +96,18 @@
   EXPECT_EQ(e.cause(), nullptr);
 }
 
+// The numbers that STPException.h documents for libtqutil. Comparing a clone with its original
+// does not pin them, since both would change together.
+constexpr STPException::stp_reason_code_t util_reason_code = 38;
+constexpr STPException::stp_log_level_t util_log_level = 2;
+
+TYPED_TEST(UtilException, HasTheReasonCodeAndLogLevelOfTheLibrary) {
+  TypeParam const e = caught<TypeParam>(failing_call<TypeParam>());
+  // libtqxml raises with another reason code, so this one tells a handler which library it was.
+  EXPECT_EQ(e.reason_code(), util_reason_code);
+  EXPECT_EQ(e.log_level(), util_log_level);
+}
+
 TYPED_TEST(UtilException, ClonesToItsOwnClassWithTheSameContents) {
   std::unique_ptr<STPException> clone;
   UString text;
